The PE images that the version tests build contain exactly one section, and that section is `.rsrc`. In real executables the code and data sections usually come first, so the tests never check that `ReadPeFileVersion` picks the right entry from a longer section table. Let the test images carry other sections in front of `.rsrc`, and check that the version is still found in both PE32 and PE32+ images. Also check that no version is reported when the header's section count leaves `.rsrc` out, or when the file ends where the `.rsrc` data should begin.

`MakePe` fixes the layout of its image completely. `rsrc` is the constant 0x200, `rva` is the constant 0x1000, the section count in the COFF header is always 1, and a single section header named `.rsrc` is written at `sec`. The comment above the function says the same. Whatever else `PeOptions` varies, the resource section is therefore the first and only entry in the table.

That leaves a gap in what the tests can detect. To reach the version resource, a reader has to find the section that covers the resource directory's RVA, then subtract that section's RVA and add its file offset. With a single section, a reader that looks at the first header and ignores the rest gives the right answer. So does one that hard-codes the difference between 0x1000 and 0x200, which is 0xE00. Either mistake would break on an ordinary executable, where `.text` normally precedes `.rsrc`.

I want the number of preceding sections to be an option of the image, so I add `leadingSections` to `PeOptions` with a default of 0. The alternative is a second builder function for images with several sections, but that would repeat the header and resource code for the sake of a few different offsets. Patching extra headers into a finished image from inside a test is also unattractive, because the `.rsrc` header, its data and the RVAs would all have to move.

The preceding sections must have distinct addresses, otherwise they prove little. Each section takes 0x200 bytes in the file and starts 0x1000 further on in memory, so the difference between RVA and file offset changes with every section. The first section has 0xE00, the second 0x1C00 and the third 0x2A00. A reader that applies the first section's difference to a later one lands in the wrong place instead of succeeding by luck.

With `leadingSections` at 2, for example, the count becomes 3. Two `.text` headers describe RVA 0x1000 at file offset 0x200 and RVA 0x2000 at file offset 0x400, and `.rsrc` follows with RVA 0x3000 at file offset 0x600. Today the same image can only have `.rsrc` at RVA 0x1000 and file offset 0x200. If a reader wrongly used the first section's difference for RVA 0x3000, it would compute 0x2200, which is past the end of this 0x800-byte file.

With the default of 0, `rsrc` evaluates to 0x200, `rva` to 0x1000 and the count to 1, and the loop over preceding sections does not run. The one remaining section header gets the same name, sizes, RVA and file offset as now. The existing cases therefore keep the layout they were written for, including any that use literal offsets such as 0x200. The code that fills the resource tree probably works from `rsrc` and `rva` already, as the resource directory entry does with `rva`; the data entry is the one to check, since it also holds an RVA.

The headers have to fit below file offset 0x200, where the first section's data starts. PE32+ is the tighter case because its optional header takes 240 bytes: starting from `coff` at 0x44 and adding the 20-byte COFF header, the section table begins at 0x148. Each section header takes 40 bytes, so four of them end at 0x1E8 and a fifth would run into the data. That limits the option to 3, and I state the limit beside it. Since the same five fields are now written for several sections, I move them into a small helper, `PutSection`. It copies five name characters, which suits both `.text` and `.rsrc`.

The positive test covers one, two and three preceding sections, each as PE32 and as PE32+, and expects 0x00010002 and 0x00030004 every time. Using more than one count matters, because a reader that only tried the first two headers would still pass with a single preceding section. The format loop matters because the different optional header sizes move the start of the table.

Two negative cases belong with it. In the first, the image has one `.text` section before `.rsrc`, but the count in the header is set back to 1. Only `.text` is then part of the table. It covers RVA 0x1000 up to 0x1200, while the resource directory is at 0x2000, so no counted section contains it. In the second, the same image is cut at 0x400, exactly where the `.rsrc` data would start. The headers stay intact and point past the end of the file.

Both should return false, because the declaration of `ReadPeFileVersion` promises false when there is no readable version resource, and promises never to read outside the given size. I do not check `ms` and `ls` after a failure, since that contract says nothing about their values. The builder's comment also has to change: it names one section at fixed positions, which is now only the default case.

@@ -11,6 +11,7 @@
 
 struct PeOptions {
     bool pe32Plus = false;
+    uint16_t leadingSections = 0;     // .text sections before .rsrc; the headers have room for 3
     uint32_t resourceType = 16;       // RT_VERSION
     uint32_t signature = 0xFEEF04BD;
     uint32_t versionMs = 0x00010002;
@@ -18,11 +19,22 @@
     uint16_t namedEntries = 0;        // named type entries before the id entries
 };
 
-// A minimal image: headers, and one .rsrc section at file 0x200, RVA 0x1000,
+// One section header; the section takes 0x200 bytes in memory and in the file.
+// The name has five characters.
+void PutSection(Bytes& b, size_t at, const char* name, uint32_t rva, uint32_t file) {
+    memcpy(b.data() + at, name, 5);
+    Put32(b, at + 8, 0x200);          // VirtualSize
+    Put32(b, at + 12, rva);
+    Put32(b, at + 16, 0x200);         // SizeOfRawData
+    Put32(b, at + 20, file);
+}
+
+// A minimal image: headers, then the sections, the first at file 0x200, RVA
+// 0x1000, each further one 0x200 and 0x1000 later. The last is .rsrc,
 // holding type -> name -> language -> data entry -> VS_VERSIONINFO.
 Bytes MakePe(const PeOptions& o) {
-    const size_t rsrc = 0x200;
-    const uint32_t rva = 0x1000;
+    const size_t rsrc = 0x200 + 0x200 * size_t(o.leadingSections);
+    const uint32_t rva = 0x1000 + 0x1000 * uint32_t(o.leadingSections);
     Bytes b(rsrc + 0x200, 0);
     b[0] = 'M';
     b[1] = 'Z';
@@ -32,7 +44,7 @@
     size_t coff = 0x44;
     uint16_t optSize = o.pe32Plus ? 240 : 224;
     Put16(b, coff, o.pe32Plus ? 0x8664 : 0x14C);
-    Put16(b, coff + 2, 1);            // one section
+    Put16(b, coff + 2, uint16_t(o.leadingSections + 1));   // NumberOfSections
     Put16(b, coff + 16, optSize);
     size_t opt = coff + 20;
     Put16(b, opt, o.pe32Plus ? 0x20B : 0x10B);
@@ -41,11 +53,9 @@
     Put32(b, dirs + 16, rva);         // resource directory
     Put32(b, dirs + 20, 0x200);
     size_t sec = opt + optSize;
-    memcpy(b.data() + sec, ".rsrc", 5);
-    Put32(b, sec + 8, 0x200);         // VirtualSize
-    Put32(b, sec + 12, rva);
-    Put32(b, sec + 16, 0x200);        // SizeOfRawData
-    Put32(b, sec + 20, uint32_t(rsrc));
+    for (uint16_t i = 0; i < o.leadingSections; ++i, sec += 40)
+        PutSection(b, sec, ".text", uint32_t(0x1000 * (i + 1)), uint32_t(0x200 * (i + 1)));
+    PutSection(b, sec, ".rsrc", rva, uint32_t(rsrc));
 
     size_t p = rsrc;
     // Type directory: named entries (pointing nowhere useful), then the id entry.
@@ -96,6 +106,34 @@
     }
 }
 
+TEST(BuilderPeVersion, FindsTheResourceSectionBehindOthers) {
+    for (bool plus : {false, true}) {
+        for (uint16_t leading : {1, 2, 3}) {
+            PeOptions o;
+            o.pe32Plus = plus;
+            o.leadingSections = leading;
+            Bytes pe = MakePe(o);
+            uint32_t ms = 0, ls = 0;
+            ASSERT_TRUE(ReadPeFileVersion(pe.data(), pe.size(), &ms, &ls)) << plus << leading;
+            EXPECT_EQ(ms, 0x00010002u);
+            EXPECT_EQ(ls, 0x00030004u);
+        }
+    }
+}
+
+TEST(BuilderPeVersion, NoVersionWhenTheResourceSectionIsOutOfReach) {
+    PeOptions o;
+    o.leadingSections = 1;
+    Bytes pe = MakePe(o);
+    Bytes uncounted = pe;
+    Put16(uncounted, 0x46, 1);                   // NumberOfSections: .text alone
+    Bytes cut(pe.begin(), pe.begin() + 0x400);   // ends where the .rsrc data begins
+    for (const Bytes& b : {uncounted, cut}) {
+        uint32_t ms = 0, ls = 0;
+        EXPECT_FALSE(ReadPeFileVersion(b.data(), b.size(), &ms, &ls)) << b.size();
+    }
+}
+
 TEST(BuilderPeVersion, NoVersionWithoutAValidResource) {
     PeOptions icon;
     icon.resourceType = 3;
